The sample tests add up the kilometre splits against the ascent and the estimated time for the three passes route alone. The five formats of the sample route and the walk without altitudes get no such check, and the formats are never compared on their estimated time. No sample is followed through to the report view, so a missing climb row or a wrong lower bound note there would pass. The sums should hold for those routes too, the formats should agree on the estimate, and each sample's report view should match its analysis.

The strongest check on the splits sits inside the test for the three passes route. It adds up `gainM` and `estimatedS` over `d.splits` and compares the sums with `*a.ascentM` and `d.estimatedTimeS` to within 1e-6. That is a statement about how splits relate to their route, and little in it belongs to that one route. Because it is written inline with local variables, no other test benefits from it.

The parameterised test over the formats compares elapsed time and moving time with the GPX and then ends. It does not look at `details`, so a format could produce a different estimated time, or splits that lose a stretch, and the test would still pass. The estimate is one of the main figures a walker reads, so it deserves the same comparison between formats as the other figures.

The second gap is the report view. The header `report_view.h` describes `ReportView` as the single place where figures are formatted for both the result page and the PDF report. The tests use `hasDrawableMap` from that header, but the places I am changing never build the view. The samples are whole routes, so they are good inputs for checking that what the analysis holds actually reaches the rows and notes.

I put the two concerns into two helper functions beside `analyseSample`. The first, `expectSplitsAddUp`, takes over the sums from the three passes test. The second, `expectReportShowsDetails`, builds the view and compares it with the analysis it came from. Copying the loop into three tests would be the alternative, but the copies would drift apart, and the view comparison is too long to repeat.

The sums have to cope with a route that has no elevations. `Analysis::ascentM` is documented as empty in that case, so the helper expects each split to have a gain exactly when the route has an ascent. It compares the gain sum only when `ascentM` is set. The estimate is compared in both cases, because a route without elevations is still timed at 4 km/h.

I keep `value_or(NAN)` in the gain sum. With an ascent present, a split without a gain turns the sum into NaN and `EXPECT_NEAR` fails, just as it does today. The new `has_value` comparison adds a more direct message, since it prints the `startM`-independent index of no particular row but fails at the split itself rather than only at the total. Nothing that the three passes route is checked for gets weaker.

Take a walk of 4200 m without elevations as an example. At 900 s per kilometre its estimate is 3780 s, and five splits should hold four times 900 s plus 180 s. If one full split came back with an `estimatedS` of 0, the lines that close the walk's test today would still pass, because they look at the map, the moving time and the absent `paceVsEstimate`. With the helper, the sum is 2880 s against 3780 s and the test fails.

For the view, I compare what the header states as a contract. The name and the format come from `displayName` and `formatLabel`, and `detailsMissingNote` is empty once details exist. The note on the index and the note on the time are present exactly when the matching figure is a lower bound. The pace is the text of `paceText`, or empty when there is no ratio. These expectations rest on documented behaviour instead of on phrases copied from an output.

The rows need more care, because the view lists at most `kMaxClimbRows` climbs and `kMaxSplitRows` splits, both 100. Above that limit, row counts need not match the analysis. I therefore assert first that the sample stays within the limits, and only then require equal counts. If someone later swaps in a huge sample, the failure says plainly that the helper's assumption no longer holds.

The three passes route shows the difference here. Its analysis is asserted to hold three climbs, so the view must hold three rows numbered "1", "2" and "3". If the view dropped the last climb, the present test would not notice, since it reads the analysis and calls `hasDrawableMap` but never builds the view. Under the new check the comparison is 2 against 3 and fails. The loop over the rows runs only after the sizes agree, so it cannot index past either list.

Each split row is matched with its split. The gain shows a dash exactly when `gainM` is missing, and the estimate starts with "al menos" in the same case. The elapsed time and the running total are empty exactly when the split lacks them. The `splitsHaveElapsed` flag must be true when at least one split has an elapsed time, which I work out in the same loop. The walk is the valuable input, because it has times but no elevations.

For the estimate between formats I allow 60 s, the same tolerance that moving time already has. The formats round positions and altitudes differently, and at 300 m/h a difference of 0.5 m in ascent alone is worth 6 s. A tighter bound would test rounding and not reading. I also require that the estimate is not a lower bound, which follows from a single segment with an ascent, and that the stored level equals `effortLevel` of the stored estimate.

The route in two stages gets the view comparison but not the sums. Its second stage probably starts in the middle of a kilometre, and how a split shares out the stretch around that boundary still has to be checked before I pin it to 1e-6. The view comparison does not depend on that, since it only requires the rows to follow whatever splits the analysis holds. The existing check that this route has one climb then also covers its climb row.

Both helpers return `void`, so `ASSERT_TRUE(a.details)` can stop them early without dereferencing an empty optional. Such an assertion ends only the helper, so the caller continues, which is acceptable because each caller asserts its own details before reading them or has finished its own checks. The helpers use only what `analysis.h` and `report_view.h` already bring in, so no include changes. The comment at the top of the file gains a sentence on the sums and the view, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The sample route in its five formats reads the same and rates the same; the other samples
-// rate as they were made to.
+// rate as they were made to. Splits are added up against their route, and the report view of
+// each sample is held against the analysis it shows.
 
 #include "analysis.h"
 #include "read_track.h"
@@ -40,6 +41,67 @@
     // caller carry on.
     EXPECT_TRUE(result.track) << file << ": " << result.error.message;
     return result.track ? analyseTrack(*result.track) : Analysis();
+}
+
+// The splits together must add up to the route's estimate and, with elevations, to its ascent.
+void expectSplitsAddUp(const Analysis &a)
+{
+    ASSERT_TRUE(a.details);
+    const RouteDetails &d = *a.details;
+    double gain = 0, time = 0;
+    for (const Split &s : d.splits) {
+        EXPECT_EQ(s.gainM.has_value(), a.ascentM.has_value());
+        // value_or(NAN) turns a missing gain into NaN, which spoils the whole sum and so fails the
+        // check below.
+        gain += s.gainM.value_or(NAN);
+        time += s.estimatedS;
+    }
+    EXPECT_NEAR(time, d.estimatedTimeS, 1e-6);
+    if (a.ascentM) {
+        EXPECT_NEAR(gain, *a.ascentM, 1e-6);
+    }
+}
+
+// What the page and the PDF report show must be what the analysis holds: a row for each climb
+// and split, and a note exactly where something is missing or only a lower bound.
+void expectReportShowsDetails(const Analysis &a)
+{
+    ASSERT_TRUE(a.details);
+    const RouteDetails &d = *a.details;
+    const ReportView view = reportView(a);
+    EXPECT_EQ(view.name, displayName(a));
+    EXPECT_EQ(view.format, formatLabel(a.format));
+    EXPECT_TRUE(view.detailsMissingNote.empty());
+    EXPECT_EQ(view.lowerBoundNote.empty(), !a.indexIsLowerBound);
+    EXPECT_EQ(view.timeNote.empty(), !d.estimatedTimeIsLowerBound);
+    EXPECT_EQ(view.timeValue.rfind("al menos", 0) == 0, d.estimatedTimeIsLowerBound);
+    EXPECT_EQ(view.effortLevel, d.effortLevel);
+    EXPECT_EQ(view.pace, d.paceVsEstimate ? paceText(*d.paceVsEstimate) : std::string());
+    EXPECT_EQ(view.hasMap, hasDrawableMap(a));
+    EXPECT_EQ(view.mapNote.empty(), view.hasMap);
+
+    // The samples are short enough for the view to leave no climb out and join no splits.
+    ASSERT_LE(d.climbs.size(), kMaxClimbRows);
+    ASSERT_EQ(view.climbs.size(), d.climbs.size());
+    for (std::size_t i = 0; i < view.climbs.size(); ++i)
+        EXPECT_EQ(view.climbs[i].number, std::to_string(i + 1));
+    EXPECT_EQ(view.climbsNote.empty(), !d.climbs.empty());
+
+    ASSERT_LE(d.splits.size(), kMaxSplitRows);
+    ASSERT_EQ(view.splits.size(), d.splits.size());
+    bool someElapsed = false;
+    for (std::size_t i = 0; i < view.splits.size(); ++i) {
+        const SplitRow &row = view.splits[i];
+        const Split &s = d.splits[i];
+        EXPECT_EQ(row.gain == "—", !s.gainM) << row.stretch;
+        EXPECT_EQ(row.estimated.rfind("al menos", 0) == 0, !s.gainM) << row.stretch;
+        EXPECT_EQ(row.elapsed.empty(), !s.elapsedS) << row.stretch;
+        EXPECT_EQ(row.total.empty(), !s.elapsedAtEndS) << row.stretch;
+        if (s.elapsedS)
+            someElapsed = true;
+    }
+    EXPECT_EQ(view.splitsHaveElapsed, someElapsed);
+    EXPECT_EQ(view.splitsNote.empty(), !d.splits.empty());
 }
 
 class Samples : public testing::TestWithParam<SampleCase>
@@ -71,6 +133,13 @@
     EXPECT_NEAR(*a.elapsedS, *gpx.elapsedS, 0.5);
     EXPECT_NEAR(*a.movingS, *gpx.movingS, 60);
     EXPECT_LT(*a.movingS, *a.elapsedS);
+    // The estimate is allowed 60 s too: half a metre of ascent alone is worth 6 s at 300 m/h.
+    ASSERT_TRUE(a.details && gpx.details);
+    EXPECT_NEAR(a.details->estimatedTimeS, gpx.details->estimatedTimeS, 60);
+    EXPECT_FALSE(a.details->estimatedTimeIsLowerBound);
+    EXPECT_EQ(a.details->effortLevel, effortLevel(a.details->estimatedTimeS));
+    expectSplitsAddUp(a);
+    expectReportShowsDetails(a);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,17 +175,10 @@
     // The pace ratio is moving time divided by estimated time.
     EXPECT_NEAR(*d.paceVsEstimate, *a.movingS / d.estimatedTimeS, 1e-12);
     EXPECT_EQ(d.splits.size(), 20u);
-    double gain = 0, time = 0;
-    for (const Split &s : d.splits) {
-        // value_or(NAN) turns a missing gain into NaN, which spoils the whole sum and so fails the
-        // check below.
-        gain += s.gainM.value_or(NAN);
-        time += s.estimatedS;
+    for (const Split &s : d.splits)
         EXPECT_TRUE(s.elapsedS);
-    }
-    // The splits together must add up to the route's ascent and to its estimate.
-    EXPECT_NEAR(gain, *a.ascentM, 1e-6);
-    EXPECT_NEAR(time, d.estimatedTimeS, 1e-6);
+    expectSplitsAddUp(a);
+    expectReportShowsDetails(a);
     EXPECT_NEAR(*d.splits.back().elapsedAtEndS, *a.elapsedS, 1e-6) << "the last ends at the finish";
     // A loop: the other way round climbs as much, by other slopes.
     EXPECT_NEAR(*d.reverse.ascentM, *a.ascentM, 10);
@@ -137,6 +199,7 @@
     EXPECT_NEAR(a.details->map.segments[1].back().routeM, a.distanceM, 1e-6);
     EXPECT_LT(a.distanceM, 11500) << "the 2 km ride between the stages does not count";
     EXPECT_EQ(a.details->climbs.size(), 1u) << "the second stage only descends";
+    expectReportShowsDetails(a);
 }
 
 TEST(Samples, aWalkWithoutAltitudesOrNameIsNamedAfterItsFileAndMapped)
@@ -160,6 +223,10 @@
     EXPECT_TRUE(hasDrawableMap(a));
     EXPECT_TRUE(a.movingS);
     EXPECT_FALSE(a.details->paceVsEstimate) << "not against a lower bound";
+    // Without elevations the splits still share out the whole estimate, and the view says where
+    // a figure is missing or a lower bound.
+    expectSplitsAddUp(a);
+    expectReportShowsDetails(a);
 }
 
 } // namespace
